Several panel tests press Start and then compare the complete traffic, or a colour that depends on the last poll, while the panel's own 500 ms timer keeps running. On a slow or loaded machine that timer can tick during a wait, send a status request the test did not ask for, and fail a correct panel. The test with the open box also reads the call record while an exchange may be half done. These tests should give the same verdict however slowly the machine runs, without weakening any check, and should also pin down a single poll following Start.

Start makes `Timer1` active, and the panel then polls every 500 ms by itself. `Settle` waits by turning the event loop, and a turning event loop is exactly what lets that timer fire. A test that presses Start and then waits is therefore sharing the serial line with a second source of frames. Nothing in the present lines limits what that source sends before the test reads the record.

The parameterised `Frames` test shows the problem most directly. It runs the case's action, calls `Settle`, and compares `line().writes()` with the whole expected list. Take a Start case that expects the single frame `Frame(0x06, 0x00, 0x08)`. If the wait ends within half a second, the record holds that one frame and the check passes. If the machine stalls for 600 ms inside the wait, a tick can add a status request, the record holds two frames, and the check fails although the panel did nothing wrong.

The colour test has the same cause with a different symptom. It queues one status, calls `Timer1Timer`, settles, and expects the colour to equal `lit`. If the real timer also ticks during that `Settle`, its request finds no reply queued. That poll fails, the captions go grey, and the test reports `QColor(0x80, 0x80, 0x80)` where it wanted the lit colour. The existing comment says a poll is answered only if a status was queued just before it, but that reasoning holds only while the test is the one that decides when polls happen.

`StartWhileRunningKeepsThePollPeriod` is exposed twice. It first waits for `remainingTime()` to fall below 400, and a long enough stall there can step over the rest of the period and tick. It then settles after the second click, when less than 400 ms of the period is left, so the margin is smaller than in the other tests. Either tick puts a status request among the two Start frames that the final comparison expects.

The simplest idea is to stop `Timer1` after Start. I reject it because the tests check that the timer is active, and because the core asks the window whether it is polling. The window probably answers from the timer, so a stopped timer could change how a failed poll is treated. The panel has to go on believing that it is polling.

Another idea is to filter status requests out of the record and compare the rest. That would loosen the checks, because an unexpected poll sent by a faulty panel would then go unnoticed. It would not help the colour test either, where the harm comes from the poll's failure and not from its frame in the record.

What works is to keep the timer running and give it a very long period. In Qt, `QTimer::setInterval` on an active timer starts the new period at once, and on an inactive timer it only stores the value. One small helper can therefore serve both the polling and the idle rows of `Frames` without changing what `isActive()` returns. I choose ten minutes, because each wait in these tests is bounded at 30 seconds and a test makes only a handful of them.

The timer type matters as well. Qt's default coarse timers may round a long period by as much as a second, which would swamp the 100 ms that the restart test looks for. The helper therefore asks for `Qt::PreciseTimer` before it sets the interval, so the remaining time counts down faithfully from 600000.

Holding the timer hides its real period from that point on, so the real value has to be checked first. `Frames` and the restart test both compare `interval()` with 500 before they hold it. No event loop runs between the click and the hold in these tests, so no tick can slip in before the long period takes effect.

The restart test needs care to stay as strict as it is today. At present a restarted timer shows about 500 against less than 400. With the held timer, the test waits until the remaining time is below 599900, and a plain restart would show about 600000, so `after` would exceed `before` and the check would fail as it should. A restart that also set 500 ms again would show about 500 and satisfy `EXPECT_LE`, so I also require the interval to be still the held one. A running timer that is left alone passes both checks.

The test with the open box has to keep the real timer, since its subject is that polls go on by themselves. Its weakness is different: the box is released as soon as the second further poll has been written, and `WholeExchanges` then reads the calls while the device thread may still be between the write and the end of that exchange. A record that ends `flush`, `write` is judged broken, although the exchange is merely unfinished. A `Settle` just before that check lets the exchange finish. I put it after the caption check, so the caption is still read as soon as the box has gone.

With the timer held, exact traffic becomes a safe thing to assert in more places. The colour test can compare its complete record, which is one Start frame and three status requests, and this shows that each colour came from the poll the test made. `Frames` gains a row in which one call of the poll handler follows Start, and it expects the two frames in that order. The acknowledgement that this poll receives is not a status reply, so the poll fails, and the row also confirms that such a failure opens no box.

The helper is something other tests rest on, so it deserves a test of its own. That test presses Start, holds the timer and waits 700 ms, which is longer than the panel's own period. It expects the timer to be active still and the Start frame to be the only traffic. One poll made by hand must then bring exactly one status request and show 1000 on `Label_Current1`. If a future Qt or a change in the panel defeated the hold, this test would say so plainly, instead of leaving occasional failures elsewhere.

The remaining risk is a test written later that presses Start and forgets about the timer. The comment at the head of the tests therefore explains the rule beside the description of `Settle`. The cost is about 700 ms more in the suite, and the panel itself is not touched.

@@ -27,6 +27,10 @@
 // captions and boxes. A BoxWatcher has to be alive before an action that may open a box, because
 // the box runs its own event loop until OK is pressed. The fixture has already shown the form and
 // cleared the recorded calls, so the Init frame is found only in shown_writes.
+//
+// Start sets Timer1 going, and every wait turns the event loop, so on a slow machine the panel
+// may poll on its own in the middle of a wait. A test that presses Start and then compares the
+// whole traffic, or depends on which poll came last, calls HoldPollTimer before it waits.
 TEST_F(PanelTest, StartsIdleWithTheShowCommandSentOnce) {
     EXPECT_EQ(shown_writes, std::vector<Bytes>{Frame(0x07, 0x01, 0x00)});
     EXPECT_EQ(form->Core().ChannelMask, 0);
@@ -48,6 +52,39 @@
     EXPECT_TRUE(line().calls.empty());
 }
 
+// Far longer than a test can last: each wait is given up after 30 seconds.
+constexpr int kHeldPeriodMs = 600000;
+
+// Leaves Timer1 as it is, running or not, but with a period so long that it does not tick during
+// the test. A running timer begins the long period now; an idle one stays idle. The timer is not
+// stopped, because the panel has to go on polling as far as it can tell. Call it straight after
+// the click on Start, before anything turns the event loop.
+void HoldPollTimer(TForm1& f) {
+    // A coarse timer may round a long period by up to a second, which would blur remainingTime().
+    f.Timer1->setTimerType(Qt::PreciseTimer);
+    f.Timer1->setInterval(kHeldPeriodMs);
+}
+
+// The tests that compare the whole traffic after a Start rest on this.
+TEST_F(PanelTest, AHeldTimerRunsOnAndLeavesThePollsToTheTest) {
+    const Bytes start = Frame(0x06, 0x00, 0x00);  // no channel selected
+    QueueAcks(1);
+    form->Button2->click();
+    HoldPollTimer(*form);
+    QTest::qWait(700);  // longer than the panel's own period
+    Settle();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(line().writes(), std::vector<Bytes>{start});
+
+    // A poll made by hand goes out as ever, and it is the only one.
+    QueueStatus(1);
+    form->Timer1Timer();
+    Settle();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Label_Current1->text(), "1000");
+    EXPECT_EQ(line().writes(), (std::vector<Bytes>{start, kStatusRequest}));
+}
+
 // One row: `act` works the controls, `frames` is the whole traffic expected in order, and
 // `polling` is whether Timer1 runs afterwards.
 struct FrameCase {
@@ -74,11 +111,15 @@
 }
 
 TEST_P(Frames, EachActionSendsItsFramesInOrder) {
-    // More than a case uses: Setup sends two frames and Start one. Without an acknowledgement for
+    // More than a case uses: no case sends more than two frames. Without an acknowledgement for
     // the bias, Setup would open the warning box and fail the last check.
     QueueAcks(4);
     BoxWatcher watcher;
     GetParam().act(*form);
+    // The panel's own period, read before the hold replaces it. From then on a tick during Settle
+    // cannot add a status request to the frames of a case that starts polling.
+    EXPECT_EQ(form->Timer1->interval(), 500);
+    HoldPollTimer(*form);
     Settle();
     EXPECT_EQ(line().writes(), GetParam().frames);
     EXPECT_EQ(form->Timer1->isActive(), GetParam().polling);
@@ -114,6 +155,17 @@
                                     f.Button2->click();
                                 },
                                 {Frame(0x06, 0x00, 0x08)},
+                                true},
+                      FrameCase{"StartThenOnePoll",
+                                [](TForm1& f) {
+                                    // One tick, one status request, behind the Start frame. The
+                                    // poll gets an acknowledgement, which is no status reply, so
+                                    // it fails; a failed poll opens no box.
+                                    f.Select1->setChecked(true);
+                                    f.Button2->click();
+                                    f.Timer1Timer();
+                                },
+                                {Frame(0x06, 0x01, 0x00), kStatusRequest},
                                 true},
                       FrameCase{"SetupApc250",
                                 [](TForm1& f) { SetupWith(f, 1, "250"); },
@@ -258,10 +310,12 @@
 TEST_F(PanelTest, CaptionsDimAfterAFailedPollAndLightUpAtTheNextReading) {
     const auto colour = [&] { return form->Label_Current1->palette().color(QPalette::WindowText); };
     const QColor lit = colour();
-    // Start's frame uses up this one, so a poll below is answered only if a status was queued just
-    // before it.
+    // Start's frame uses up this one, and the held timer makes no poll of its own. So a poll below
+    // is answered only if a status was queued just before it, and no unanswered poll can slip in
+    // behind a good one and dim the captions again.
     QueueAcks(1);
     form->Button2->click();  // polling
+    HoldPollTimer(*form);
     Settle();
     QueueStatus(1);
     form->Timer1Timer();
@@ -277,6 +331,11 @@
     form->Timer1Timer();
     Settle();
     EXPECT_EQ(colour(), lit);
+    // Start and the three polls made here, nothing else: each colour above belongs to the poll
+    // just before it.
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(line().writes(), (std::vector<Bytes>{Frame(0x06, 0x00, 0x00), kStatusRequest,
+                                                   kStatusRequest, kStatusRequest}));
 }
 
 TEST_F(PanelTest, APollShowsTheReadingsAndAFailedPollChangesNothing) {
@@ -361,6 +420,9 @@
     EXPECT_EQ(watcher.boxes[0].text, kWarning);
     EXPECT_GE(Count(line().writes(), kStatusRequest), polls_when_opened + 2);
     EXPECT_EQ(form->Label_Volt2->text(), "12");  // the captions moved while the box was up
+    // The box was let go as soon as the last poll was written, so that exchange may still be on
+    // the line. Its record would end half way and look like a broken one; let it finish first.
+    Settle();
     EXPECT_TRUE(WholeExchanges(line().ops()));
     EXPECT_TRUE(form->Timer1->isActive());
 }
@@ -369,16 +431,23 @@
     QueueAcks(2);
     form->Button2->click();
     ASSERT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 500);
+    // With the real period a slow machine could tick in either wait below, and a status request
+    // would join the two Start frames. The long period is kept or started over just the same.
+    HoldPollTimer(*form);
     // Some of the period gone, so that a period started over would show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer1->remainingTime() < 400; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->Timer1->remainingTime() < kHeldPeriodMs - 100; }, 30000));
     const int before = form->Timer1->remainingTime();
     form->Button2->click();
-    // Read straight after the click, before Settle turns the event loop: a tick in between would
-    // set the remaining time back to a full period. A restarted timer would show about 500 here,
-    // against less than 400 before.
+    // Read straight after the click, before Settle lets more of the period go by. A restarted
+    // timer would show about kHeldPeriodMs here, against at least 100 ms less before.
     const int after = form->Timer1->remainingTime();
     EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_LE(after, before) << "the 500 ms period started over";
+    EXPECT_LE(after, before) << "the running period started over";
+    // A restart with 500 ms set anew would leave less time than before and pass the check above;
+    // the interval gives it away.
+    EXPECT_EQ(form->Timer1->interval(), kHeldPeriodMs) << "Start set the period of a running timer";
     Settle();
     // No channel is selected, so both Starts send an empty mask; the second click still sends its
     // frame.
